Make the main-window start-up tests notice when the first showing goes wrong. Several of them call show() on the window and carry straight on. If the program is ended during that showing, the halt exception is dropped by the application object, so the test goes on against a window that never started and may still pass. Those tests should fail at once and say what happened. Add coverage for a connection failure met while the window is being shown, and for opening the generator again after a failed attempt. The existing checks must all remain.

The start-up tests for the main window reach its first showing in two ways. firstShowingFillsThePanes and connectionFailureEndsTheProgram call FormShow() directly, so a halt comes out of the call as platform::ProgramHalted. The other four tests, sairClosesTheChildFirst, childThatRefusesToCloseStays, failingChildLeavesNothingBehind and destroyedWithAChildOpenRunsNoSlotOfItsOwn, call show() and leave it to Qt to deliver the show event.

That second way has a blind spot. platform::Application overrides notify() and drops a silent abort that leaves an event handler, and ProgramHalted derives from SilentAbort. A halt inside the show event therefore ends at notify(), and show() returns normally. The only traces are haltCount() and the box that ScriptedDialogs recorded, and the test has to look at them itself.

Three of the four tests never look. childThatRefusesToCloseStays, failingChildLeavesNothingBehind and destroyedWithAChildOpenRunsNoSlotOfItsOwn create a ScriptedDialogs called boxes and read nothing from it, and they do not read haltCount() either. sairClosesTheChildFirst compares both, but only after the generator has been opened twice and closed, so a failed showing would be reported far from its cause.

Take childThatRefusesToCloseStays with a suite whose settings file is missing. Under the present lines show() returns, one halt is counted and the box with kConnectFailure is recorded. The two clicks then probably still give created equal to 1 and one subwindow, so the test would most likely pass although start-up had ended the program. With the new lines the same input makes the showing step return "the program was ended behind: " followed by the text of the box, and QVERIFY2 stops the test there with that message.

The smallest remedy would be a haltCount() comparison after each show(). I do not like it, because it has to be remembered in every new test and a bare count says nothing about the reason. It would also miss a showing that does not halt but leaves the panes empty. I would rather have one step that shows the window and judges the result, so that a test cannot easily do the first without the second.

That step needs the window, the boxes and the suite together, and these tests already build the same objects by hand: suite, client and links, data module, boxes, window. The order matters, since the data has to be there before the window reads it and the window has to go before the data module. So I gather them in MainWindowScope, whose members are declared in that order. C++ constructs members in declaration order and destroys them in reverse, which matches what the local variables do today.

The connection-failure rows spoil the settings before the data module exists. To keep that order, the suite member is a small type derived from testsupport::TempSuite that runs a preparation function in its constructor, before any later member is built. The default preparation is addClientAndLinks, which is what the four tests use now, and firstShowingFillsThePanes inserts the same rows in two steps. The connection tests pass breakConnection instead, which holds the three branches that stood in the test body.

MainWindowScope::show() returns a QString that is empty when the showing completed. I choose this over QCOMPARE inside the helper because a failed check there only returns from the helper, and each caller would then need a separate test for it. With a returned text the caller writes one QVERIFY2, the failure carries the caller's line, and a test that expects a failed showing can use the same function.

A completed showing is judged by results that firstShowingFillsThePanes already establishes for this data: Exerc reads "Ex: 2014" and Scliente reads "MUNICIPIO DE TESTE". Exerc is a good witness, because the connection-failure test expects it to be empty when the connection fails. I wait for these texts with QTest::qWaitFor instead of reading them once. If showEvent runs FormShow() at once, which is probably the case, the condition holds on the first look and nothing is waited for; if the work were ever posted to the event loop, the check would still be right.

The wait also ends as soon as a halt is counted, so a broken start-up is reported at once and not after the timeout. The halt is examined first, then any box, then the labels. That order puts the most telling cause in the message, since a halted showing normally has a box and empty labels as well. A box without a halt still counts as a problem, because with a client and links in place firstShowingFillsThePanes expects no box at all.

The dropped halt deserves a test of its own, because the helper rests on it. connectionFailureInsideTheShowing reuses the three rows of connectionFailureEndsTheProgram but goes through show(). For the "ini" row no exception reaches the test, show() returns a text that is not empty, haltCount() is 1, and the single box has the text kConnectFailure, the caption "Erro" and the error icon. The two tests share checkConnectFailure, so the direct call and the delivered event are held to the same outcome, including the empty Exerc label.

Two of the child-window tests can say a little more at small cost. When the open child refuses to close, I keep a QPointer to it and check that it is still alive after the second click, which is what keeping its place means. Today only the creation count and the number of subwindows are compared, and neither names the child itself.

In failingChildLeavesNothingBehind I also check that FrmGerador stays empty after the factory throws, then install a working factory and click again. Enabled updates and an absent wait window suggest that the main window is usable, but opening a child named child1 shows it. The second opening should behave like a first one, since the failed attempt produced no window.

In destroyedWithAChildOpenRunsNoSlotOfItsOwn the window has to be destroyed at a chosen moment, so the scope holds it in a std::unique_ptr and the test takes a reference to that pointer. The calls to get() and reset() further down then keep working, and the scope is left with an empty pointer when it ends. The other child-window tests bind a plain reference to the window, which leaves their later checks as they stand. Nothing in the shell changes, and every comparison made today is still made, either in place or in the shared check.

@@ -7,6 +7,11 @@
  * together with testsupport::haltCount(), so the test can still check what was left after the
  * halt. init() runs before every test and every data row, so each one starts with no halts counted
  * and a probe that reports the driver as present.
+ *
+ * Tests that show the main window take the suite, the data module, the boxes and the window from
+ * a MainWindowScope, which makes them in the order above. platform::Application drops a
+ * ProgramHalted that leaves an event handler, so a halt inside QWidget::show() never reaches the
+ * test as an exception; MainWindowScope::show() looks for one and reports it.
  */
 #include "Application.h"
 #include "DataModule.h"
@@ -26,11 +31,12 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
 {
-// Expected whole text of the box for all three rows of connectionFailureEndsTheProgram; the
+// Expected whole text of the box for every row of the two connectionFailure tests; the
 // comparison is exact, so the \r separators and accents must match as well.
 const QString kConnectFailure = "Erro ao Conectar com a Base de Dados!\rO Módulo será Finalizado!!";
 
@@ -64,6 +70,85 @@
 {
     suite.sql(kClient);
     addLinksOfTheYear(suite);
+}
+
+// Spoils the settings of a suite so that the year database cannot be opened.
+void breakConnection(testsupport::TempSuite& suite, const QString& problem)
+{
+    if (problem == "ini")
+        QFile::remove(suite.tree().programDir() + "KOVA.INI");
+    else if (problem == "year")
+        suite.writeSettings({ { "Ano", "2031" } });
+    else
+        suite.writeSettings({ { "Servidor", "127.0.0.1/1" } });
+}
+
+using Prepare = std::function<void(testsupport::TempSuite&)>;
+
+// A suite of 2014 whose rows and settings are in place before the members after it are made.
+struct PreparedSuite : testsupport::TempSuite {
+    explicit PreparedSuite(const Prepare& prepare)
+        : testsupport::TempSuite(2014)
+    {
+        prepare(*this);
+    }
+};
+
+// The main window with all it needs. The members are made in the order in which they are
+// declared and destroyed in reverse, so the window goes before the data module it uses.
+struct MainWindowScope {
+    explicit MainWindowScope(const Prepare& prepare = addClientAndLinks)
+        : suite(prepare)
+        , window(std::make_unique<shell::TFrmPrincipalColvane>(QStringList { "Colvane" }))
+    {
+    }
+
+    // Shows the window through Qt and returns what went wrong with its first showing; empty when
+    // the panes were filled from the rows of addClientAndLinks without a box or a halt.
+    QString show()
+    {
+        window->show();
+        const bool filled = QTest::qWaitFor([this] {
+            return testsupport::haltCount() > 0
+                || (window->Exerc->text() == "Ex: 2014" && window->Scliente->text() == "MUNICIPIO DE TESTE");
+        });
+        if (testsupport::haltCount() > 0)
+            return "the program was ended behind: " + boxes.texts().join(" | ");
+        if (!boxes.shown.isEmpty())
+            return "the first showing gave a box: " + boxes.texts().join(" | ");
+        if (!filled)
+            return "the year and client panes were not filled";
+        return {};
+    }
+
+    // Makes the generator button open plain windows named child1, child2 and so on, so that a
+    // test can tell which instance is open.
+    void nameChildren()
+    {
+        window->setGeneratorFactory([this] {
+            auto* w = new QWidget;
+            w->setObjectName(QString("child%1").arg(++created));
+            return w;
+        });
+    }
+
+    PreparedSuite suite;
+    testsupport::DataModuleScope dm;
+    ScriptedDialogs boxes;
+    std::unique_ptr<shell::TFrmPrincipalColvane> window;
+    int created = 0;
+};
+
+// A failed connection ends the same way however the window was shown: one halt, one box
+// captioned Erro, and an empty Exerc label, because the labels are filled only after the
+// connection succeeds.
+void checkConnectFailure(const MainWindowScope& scope)
+{
+    QCOMPARE(testsupport::haltCount(), 1);
+    QCOMPARE(scope.boxes.texts(), QStringList { kConnectFailure });
+    QCOMPARE(scope.boxes.shown[0].caption, QString("Erro"));
+    QCOMPARE(scope.boxes.shown[0].icon, platform::MsgIcon::Error);
+    QCOMPARE(scope.window->Exerc->text(), QString());
 }
 } // namespace
 
@@ -222,13 +307,10 @@
     // and shows SpeedButton3 while SpeedButton10 stays hidden, though its caption is set.
     void firstShowingFillsThePanes()
     {
-        testsupport::TempSuite suite(2014);
-        suite.sql(kClient);
-        // Links of the year exist: no import.
-        addLinksOfTheYear(suite);
-        testsupport::DataModuleScope dm;
-        ScriptedDialogs boxes;
-        shell::TFrmPrincipalColvane window({ "Colvane" });
+        // The scope's suite holds links of the year: no import.
+        MainWindowScope scope;
+        auto& window = *scope.window;
+        auto& boxes = scope.boxes;
         window.FormShow();
         QVERIFY(shell::DM->Conexao.isOpen());
         QCOMPARE(window.Exerc->text(), QString("Ex: 2014"));
@@ -255,43 +337,32 @@
     void connectionFailureEndsTheProgram()
     {
         QFETCH(QString, problem);
-        testsupport::TempSuite suite(2014);
-        if (problem == "ini")
-            QFile::remove(suite.tree().programDir() + "KOVA.INI");
-        else if (problem == "year")
-            suite.writeSettings({ { "Ano", "2031" } });
-        else
-            suite.writeSettings({ { "Servidor", "127.0.0.1/1" } });
-        testsupport::DataModuleScope dm;
-        ScriptedDialogs boxes;
-        shell::TFrmPrincipalColvane window({ "Colvane" });
-        // All three end the same way: one box captioned Erro, one halt, and an empty Exerc label,
-        // because the labels are filled only after the connection succeeds.
-        QVERIFY_THROWS_EXCEPTION(platform::ProgramHalted, window.FormShow());
-        QCOMPARE(testsupport::haltCount(), 1);
-        QCOMPARE(boxes.texts(), QStringList { kConnectFailure });
-        QCOMPARE(boxes.shown[0].caption, QString("Erro"));
-        QCOMPARE(boxes.shown[0].icon, platform::MsgIcon::Error);
-        QCOMPARE(window.Exerc->text(), QString());
+        MainWindowScope scope([&](testsupport::TempSuite& suite) { breakConnection(suite, problem); });
+        // Called by the test itself, the first showing lets the halt out to the test.
+        QVERIFY_THROWS_EXCEPTION(platform::ProgramHalted, scope.window->FormShow());
+        checkConnectFailure(scope);
+    }
+
+    // The same failures met while Qt delivers the show event: the application object drops the
+    // exception, so only the halt count and the box tell that the program was ended. The scope's
+    // show() must report it, for the tests below rely on that.
+    void connectionFailureInsideTheShowing_data() { connectionFailureEndsTheProgram_data(); }
+    void connectionFailureInsideTheShowing()
+    {
+        QFETCH(QString, problem);
+        MainWindowScope scope([&](testsupport::TempSuite& suite) { breakConnection(suite, problem); });
+        QVERIFY(!scope.show().isEmpty());
+        checkConnectFailure(scope);
     }
 
     void sairClosesTheChildFirst()
     {
-        testsupport::TempSuite suite;
-        addClientAndLinks(suite);
-        testsupport::DataModuleScope dm;
-        ScriptedDialogs boxes;
-        shell::TFrmPrincipalColvane window({ "Colvane" });
-        int created = 0;
-        // The factory counts what it creates and names each child child1, child2 and so on, so
-        // that the test can tell which instance is open.
-        window.setGeneratorFactory([&] {
-            ++created;
-            auto* w = new QWidget;
-            w->setObjectName(QString("child%1").arg(created));
-            return w;
-        });
-        window.show();
+        MainWindowScope scope;
+        auto& window = *scope.window;
+        auto& boxes = scope.boxes;
+        scope.nameChildren();
+        const QString problem = scope.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Opening the generator hides the centre panel while the child window is shown.
         window.SpeedButton3Click();
         QVERIFY(window.FrmGerador);
@@ -336,11 +407,8 @@
     // A child that refuses to close (a run is active) keeps its place; no second window.
     void childThatRefusesToCloseStays()
     {
-        testsupport::TempSuite suite;
-        addClientAndLinks(suite);
-        testsupport::DataModuleScope dm;
-        ScriptedDialogs boxes;
-        shell::TFrmPrincipalColvane window({ "Colvane" });
+        MainWindowScope scope;
+        auto& window = *scope.window;
         struct Stubborn : QWidget {
             // Ignoring the close event makes every attempt to close this child fail, so the second
             // click cannot replace it.
@@ -351,9 +419,14 @@
             ++created;
             return new Stubborn;
         });
-        window.show();
+        const QString problem = scope.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window.SpeedButton3Click();
+        QPointer<QWidget> first = window.FrmGerador;
+        QVERIFY(first);
         window.SpeedButton3Click();
+        // The child that refused is still alive, not freed behind the button's back.
+        QVERIFY(first);
         // Only one creation and one subwindow: when the open child refuses to close, no new one is
         // made.
         QCOMPARE(created, 1);
@@ -364,17 +437,23 @@
     // A failing window class leaves no frozen main window and no wait window.
     void failingChildLeavesNothingBehind()
     {
-        testsupport::TempSuite suite;
-        addClientAndLinks(suite);
-        testsupport::DataModuleScope dm;
-        ScriptedDialogs boxes;
-        shell::TFrmPrincipalColvane window({ "Colvane" });
+        MainWindowScope scope;
+        auto& window = *scope.window;
         // The factory throws, so SpeedButton3Click lets the AppError out. The checks after it show
         // that the main window's updates are enabled again and that no wait window is left.
         window.setGeneratorFactory([]() -> QWidget* { throw platform::AppError("falhou"); });
-        window.show();
+        const QString problem = scope.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY_THROWS_EXCEPTION(platform::AppError, window.SpeedButton3Click());
         QVERIFY(window.updatesEnabled());
+        QVERIFY(!shell::frmAguardeVista);
+        QVERIFY(!window.FrmGerador);
+
+        // The button still works: with a factory that succeeds, the next click opens the child.
+        scope.nameChildren();
+        window.SpeedButton3Click();
+        QVERIFY(window.FrmGerador);
+        QCOMPARE(window.FrmGerador->objectName(), QString("child1"));
         QVERIFY(!shell::frmAguardeVista);
     }
 
@@ -387,15 +466,13 @@
     // window any more.
     void destroyedWithAChildOpenRunsNoSlotOfItsOwn()
     {
-        testsupport::TempSuite suite;
-        addClientAndLinks(suite);
-        testsupport::DataModuleScope dm;
-        ScriptedDialogs boxes;
-        // Held in a unique_ptr so that the test chooses the exact moment of destruction with
-        // reset().
-        auto window = std::make_unique<shell::TFrmPrincipalColvane>(QStringList { "Colvane" });
-        window->setGeneratorFactory([] { return new QWidget; });
-        window->show();
+        MainWindowScope scope;
+        // The scope's own unique_ptr, so that the test chooses the exact moment of destruction
+        // with reset().
+        auto& window = scope.window;
+        scope.nameChildren();
+        const QString problem = scope.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window->SpeedButton3Click();
         QPointer<QWidget> child = window->FrmGerador;
         QVERIFY(child);
